The export filter checks for the sheet blocks cover a single situation: a filter that is switched on and keeps out everyone named "Meier". They say nothing about a partner who passes while the filter keeps the other one out, nor about a filter that is installed but does not act, because HTMLExportFilterData is off or because the dialog is set to let everyone pass. A sheet that blanked too many persons would go unnoticed. Please let the tests choose the surname and whether the filter acts, and cover these situations. The existing checks must stay.

The test filter TNoMeier has everything built in. NoFilterChosen always returns false, and MeetsCriteria always rejects the surname "Meier". FilteredPersonShowsNoFreeText installs it, sets HTMLExportFilterData to true and builds the settings again. With that filter the test only asks what happens to a person it keeps out while it acts. The opposite error, a sheet that blanks somebody it should show, has no check with a filter installed that could reveal it.

Two situations matter. In the first, the filter acts but rejects only one partner of a family, so the other half has to stay complete. In the second, a filter is installed but must not act. The contract in the export filter header gives two reasons for that which the present class cannot express together: HTMLExportFilterData is off, or the dialog lets everyone pass. The second reason is what NoFilterChosen reports, and the fixed false means that this answer never varies.

I turn the class into TSurnameFilter with two public members, KeptOut and Chosen. Their defaults, "Meier" and true, describe the old behaviour. A second class beside TNoMeier would also work, but a "Schulz" filter and an unchosen filter would then each need another near copy of the same two overrides. Two plain members are enough for a test double, and one class can then express every combination the new cases need.

Installing the filter takes three steps, and their order matters: the settings have to be built after the form and the switch are set, because SetUp has already built them once. If every test repeated these steps, it would be easy to forget the last one and check settings that are out of date. I therefore put them into a fixture helper, UseFilter, which takes the surname, whether a filter is chosen and the value of HTMLExportFilterData. The existing test shrinks to UseFilter("Meier") and keeps its assertions, since the helper sets the same state as before.

The filter object also needs a safe lifetime. The present test uses a function-local static, so that the installed pointer stays valid after the test body ends. A fixture member does this as well: the binding fixture's TearDown installs nullptr and switches HTMLExportFilterData off, and the members are destroyed only after that. It also gives each test a fresh filter, so a changed surname cannot carry over into another test.

For the first situation, take the surname "Schulz". Under the present class, Anna Schulz meets the criteria and Karl Meier does not, so Karl is the one who is blanked. With UseFilter("Schulz"), MeetsCriteria returns false for Anna and true for Karl. Anna's name line should then read "Person Filtrated" and her birth line should be absent. Karl should keep "* 12.03.1850 Hamburg, ev." as his birth line, "+  Hamburg" as his death line, and his picture. I check both partners in one test, because the point is the difference between them.

For the second situation, the filter still names "Meier", so Karl would be blanked if it acted. The loop runs once with chosen true and HTMLExportFilterData false, and once with chosen false and HTMLExportFilterData true. Each pass has exactly one reason not to act, so an implementation that ignores either reason fails in its own pass. I compare Karl's name, birth, death, text and media lines, and the block's sources, with a block built before any filter is installed. This avoids repeating the long free text, and the check on the birth line of that first block makes sure that the comparison does not start from a blank person.

I leave out what a kept-out person looks like inside someone else's lines, for example as a parent. The wording there depends on how the builders read relatives, and that still has to be checked before a test fixes it. The new expectations rest on the documented filter rules and on line texts that Karl's block already produces, so they should hold with the program as it stands.

@@ -81,12 +81,15 @@
     return roles;
 }
 
-// Persons named "Meier" fail the export filter.
-class TNoMeier : public TExportFilterCriteria {
+// Persons with the surname KeptOut fail the export filter. With Chosen off it stands for a dialog
+// that is set to let every person pass.
+class TSurnameFilter : public TExportFilterCriteria {
 public:
-    // Returning false makes the filter count as chosen, so MeetsCriteria is asked.
-    bool NoFilterChosen() const override { return false; }
-    bool MeetsCriteria(int32_t, const TPersRec& person) const override { return person.Surname != "Meier"; }
+    bool NoFilterChosen() const override { return !Chosen; }
+    bool MeetsCriteria(int32_t, const TPersRec& person) const override { return person.Surname != KeptOut; }
+
+    std::string KeptOut = "Meier";
+    bool Chosen = true;
 };
 
 class SheetBlocks : public TBindingSpaceTest {
@@ -99,6 +102,16 @@
         Use(BlocksSpace);
         settings = CurrentSheetBlockSettings(false, &Defaults);
     }
+    // Installs the filter and sets HTMLExportFilterData. The settings are built again afterwards,
+    // because SetUp built them before.
+    void UseFilter(const std::string& keptOut, bool chosen = true, bool filterData = true)
+    {
+        filter.KeptOut = keptOut;
+        filter.Chosen = chosen;
+        SetExportFilterForm(&filter);
+        HTMLExportFilterData = filterData;
+        settings = CurrentSheetBlockSettings(false, &Defaults);
+    }
     TSheetBlock Partner(int32_t id)
     {
         TSheetBlock block;
@@ -119,6 +132,7 @@
         BuildMarriageBlock(binding, famId, children, settings, block);
         return block;
     }
+    TSurnameFilter filter; // a member, so that it outlives TearDown, which uninstalls it
     TSheetBlockSettings settings;
 };
 
@@ -240,12 +254,7 @@
 
 TEST_F(SheetBlocks, FilteredPersonShowsNoFreeText)
 {
-    static TNoMeier filter;
-    SetExportFilterForm(&filter);
-    // The settings are built again after the filter is switched on, because SetUp built them
-    // before.
-    HTMLExportFilterData = true;
-    settings = CurrentSheetBlockSettings(false, &Defaults);
+    UseFilter("Meier");
     const TSheetBlock karl = Partner(1);
     // Karl is a Meier, so he fails the filter: his name is replaced and no birth or death line is
     // written.
@@ -261,6 +270,35 @@
     for (const TSheetBlock& block : {karl, Child(1), Child(1, true), Child(3)}) {
         EXPECT_EQ(LineOf(block, ESheetLineRole::Media), nullptr);
         EXPECT_TRUE(block.Sources.empty());
+    }
+}
+
+// Anna is a Schulz and is kept out; Karl passes and keeps his lines and his picture.
+TEST_F(SheetBlocks, FilterLeavesTheOtherPartnerWhole)
+{
+    UseFilter("Schulz");
+    const TSheetBlock anna = Partner(2);
+    EXPECT_EQ(TextOf(anna, ESheetLineRole::Name), "Person Filtrated");
+    EXPECT_EQ(LineOf(anna, ESheetLineRole::Birth), nullptr);
+    const TSheetBlock karl = Partner(1);
+    EXPECT_EQ(TextOf(karl, ESheetLineRole::Birth), "* 12.03.1850 Hamburg, ev.");
+    EXPECT_EQ(TextOf(karl, ESheetLineRole::Death), "+  Hamburg");
+    EXPECT_NE(LineOf(karl, ESheetLineRole::Media), nullptr);
+}
+
+// An installed filter does not act while HTMLExportFilterData is off or no filter is chosen.
+TEST_F(SheetBlocks, FilterThatDoesNotActChangesNothing)
+{
+    const TSheetBlock plain = Partner(1);
+    EXPECT_EQ(TextOf(plain, ESheetLineRole::Birth), "* 12.03.1850 Hamburg, ev.");
+    for (const bool chosen : {true, false}) {
+        // Exactly one of the two reasons holds in each pass.
+        UseFilter("Meier", chosen, !chosen);
+        const TSheetBlock karl = Partner(1);
+        for (const ESheetLineRole role : {ESheetLineRole::Name, ESheetLineRole::Birth, ESheetLineRole::Death,
+                                          ESheetLineRole::Text, ESheetLineRole::Media})
+            EXPECT_EQ(TextOf(karl, role), TextOf(plain, role)) << chosen;
+        EXPECT_EQ(karl.Sources, plain.Sources) << chosen;
     }
 }
 
